The satellite receiver tests cover power-off, mute and tuning step by step for XM, while the Sirius forms of the same procedures are hardly exercised. A mistake in only the Sirius side, or one that reaches the XM control by accident, could pass unnoticed.

Give Sirius its own cases: power-off with a radio that answers, one that stays powered, and a control that is closed, unpowered or missing; a failing open; a radio missing across a resume; mute, tuning and channel steps; and the channel reported when the radio is not activated. The existing XM checks must stay as they are.

The test fixture drives two receivers, and the header that declares their procedures says that the two sides work alike, each procedure having an XM and an SR form. That makes it likely that the two forms are written out separately, so a test of XMPowerOFF says nothing about SRPowerOFF. The tests around power-off, mute and tuning start with XMPoweredUp or make XM calls, and their checks read XM(), XMRadio() and the XM fields of the radio state. A wrong control or a wrong flag in SRMute or SRChannelUp would not fail any of those checks.

I want the same situations on Sirius: the radio that answers the power-off, the one that never does, the closed, unpowered or missing control, the Open that throws, the radio that was not found, and the mute and tuning requests. I place each Sirius case next to its XM counterpart, so that a reader who changes one side finds the other at once.

One alternative is a value-parameterised suite with a table of function pointers for each side. I decide against it because the sides differ in the details the tests assert. The log texts carry different names and the power-up calls are not the same. The header also says only of XM that it is no longer the source after a power-off. A shared body would need a branch for each of these, or it would have to drop the exact XM checks, and I want to keep every one of them.

The second difference that matters is the Sirius line-up fetch. It requests channels one after another, so calls beginning with "Request" can appear in the recording whenever the loop runs. After a tune and 200 ms of loop time, an exact comparison of the whole call list would depend on how far the fetch has come. A small helper, CallsWithoutRequests, copies the recorded calls and leaves those requests out. Where the loop does not run between ClearCalls and the check, I compare the full list with CallsOf, because nothing else can have been recorded.

Two of the new tests need a Sirius link that is open while its radio is not yet powered. The simulated receiver reports the port after 50 ms and becomes ready 50 ms after PowerOn, so 60 ms lies between the two. I put that into SROpenNotPowered with assertions on both states. Without them, a changed delay in the simulator could turn "ignored while unpowered" into a test of some other state without anyone noticing.

For a radio that is not activated, the present check stops at the calls: two requests for channel 100 are recorded as "Tune 184", "Tune 184". It does not say what the program then believes is playing. With 50 ms of loop time added, the radio's report comes in and SRCurrentChannel() has to be 184. That pins the other half of the redirect, because a program that remembered the requested 100 would still satisfy the call list alone.

The failing Open is checked on XM with ControlError 5, where the expected log line is "XM---> ERROR:5 Access is denied.". I add the same failure on a Sirius control in the same radio state. Before SRPowerON I assert that SRRadioNotRegistered is still false, which shows that the XM failure has not set the Sirius flag. Afterwards the flag must be true, SRPortOpening must be false, the "SR---> ERROR:5" line must be in the log, and CheckSRDevice must refuse with one screen. I use Contains for the log line, because the order of any other Sirius lines is not the subject here.

A Sirius radio that was not found needs a case across a resume, because its message asks for a restart. The receiver starts absent, so the first device check fails. Then it becomes present and a power-off and a power-on follow, after which IsPowered() is true and CheckSRDevice() must still be false. I compare the complete message this time, since a refusal for the wrong reason, such as a control that is not registered, would otherwise look the same.

The normal power-off runs with both receivers powered. SRPowerOFF has to return in less than a second of the fake clock, save the Sirius caches once and leave the Sirius link closed. At the same time xmSaved must stay 0, XM must stay powered, and its recorded calls must not contain "PowerOff". Those XM checks are the part that catches a Sirius procedure using the wrong control. A second SRPowerON then has to bring up the same control object and read the caches again, so srLoaded goes from 1 to 2.

I do not assert anything about SRIsActive after the power-off. The XM test expects XMIsActive to be cleared, but the header promises that for XM alone. An assertion on the Sirius flag would be a guess about behaviour that nobody has written down, so I keep to what the header states.

For the radio that never powers off, I use the same limits as on XM: at least 6 s, less than 6 s plus 50 ms, and a 500 ms timer that ticks at least 10 times meanwhile. The link is still open afterwards, because no event came to close it. I also check what the next SRPowerON does with that leftover link. Its calls before the loop runs must be "Close", "SetOptions 0", "SetPort 2" and "Open", so a radio that hung once does not block the next start.

The missing, closed and unpowered cases follow the XM test. With no control, SRPowerOFF makes none and saves nothing. With the link closed beforehand, no call is made and srSaved stays 0. With the port open and the radio unpowered, the only call is "Close", and another 150 ms of loop time must not bring the radio up. That last check matters because a power-up was already under way when the link was closed.

For mute and tuning I send the requests first with no control, then with the unpowered one, and expect no call on either receiver. Once the radio is powered, SRMute(true), two toggles and SRMute(false) must give "MuteOn", "MuteOff", "MuteOn", "MuteOff", with SRIsMuted() checked after each step and XM silent and unmuted throughout. For tuning, SRTune(12) must report 12, one step up gives 13, and two steps down asked for together give 11. SRTune(99) names a channel the simulated line-up lacks, so SRCurrentChannel() stays 11.

The loop time after SRTune(12) is 200 ms, longer than the 50 ms used for the later steps, because two answers are awaited there: the change itself, and then the data for channel 12 that the handler requests. Everything stays within the test file and uses the simulated receivers, so the program's behaviour is unaffected. The opening comment needs a small update, because power-off, mute and tuning are now described for both receivers.

@@ -1,8 +1,9 @@
 // The XM and Sirius receivers as the program drives them, on the simulated
 // receivers and the loop's fake clock: the power-up chain and its line-up,
 // the missing control and the failing call, the device checks with their
-// screens, the power-off wait, the hand-over that waited for the radio,
-// mute and tuning with their words, the signal values, the Sirius
+// screens, the power-off wait of both receivers, the hand-over that waited
+// for the radio, mute and tuning on both receivers with the words for them,
+// the signal values, the Sirius
 // activation, antenna and channel-map reports, and garbage from a control.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -92,6 +93,21 @@
     RunFor(150ms);
     ASSERT_TRUE(SiriusRadio()->IsPowered());
   }
+  // The Sirius port open and its radio not yet powered: 60 ms lie between the two. The state is
+  // asserted, so that a changed delay in the simulator cannot turn the test into another one.
+  void SROpenNotPowered() {
+    SRPowerON();
+    RunFor(60ms);
+    ASSERT_TRUE(SiriusRadio() && SiriusRadio()->IsOpen());
+    ASSERT_FALSE(SiriusRadio()->IsPowered());
+  }
+  // The Sirius fetch asks for channels whenever the loop runs. A test that lets the loop run
+  // compares the other calls only, so it does not depend on how far the fetch has come.
+  static std::vector<std::string> CallsWithoutRequests(SimulatedSatelliteReceiver& sim) {
+    std::vector<std::string> calls = CallsOf(sim);
+    std::erase_if(calls, [](const std::string& call) { return call.starts_with("Request"); });
+    return calls;
+  }
   // Screens are appended, never replaced, so a test that checks several steps clears the vector
   // between them. Setting another OnErrorScr later takes this recorder out.
   void WatchErrors() {
@@ -206,6 +222,9 @@
   // Three requests give two calls. The direct SRTune(100) goes to 184, the first word does nothing
   // as Sirius is not the source, and the second word goes to 184 once SRIsActive is set.
   EXPECT_THAT(CallsOf(SR()), ElementsAre("Tune 184", "Tune 184"));
+  // The program takes over the channel the radio reports, not the 100 that was asked for.
+  RunFor(50ms);
+  EXPECT_EQ(SRCurrentChannel(), kSiriusPreviewChannel);
 
   // Activated later: RadioReady clears it.
   Say(SR(), Event(SatelliteEvent::RadioReady));
@@ -282,6 +301,19 @@
   EXPECT_TRUE(radio().XMRadioNotRegistered);
   EXPECT_FALSE(radio().XMPortOpening);
   EXPECT_THAT(LogStarting("XM---> "), ElementsAre("XM---> ERROR:5 Access is denied."));
+
+  // The same on Sirius, in the same radio state: the XM failure has not touched the Sirius flag.
+  EXPECT_FALSE(radio().SRRadioNotRegistered);
+  auto failingSr = std::make_unique<SimulatedSiriusReceiver>(&Loop());
+  failingSr->Sim().FailOn("Open", ControlError(5, "Access is denied."));
+  Receivers().Put(ReceiverSlot::SR, std::move(failingSr));
+  SRPowerON();
+  EXPECT_TRUE(radio().SRRadioNotRegistered);
+  EXPECT_FALSE(radio().SRPortOpening);
+  EXPECT_THAT(LogStarting("SR---> "), Contains("SR---> ERROR:5 Access is denied."));
+  errors.clear();
+  EXPECT_FALSE(CheckSRDevice());
+  EXPECT_THAT(errors, SizeIs(1));
 }
 
 TEST_F(SatelliteRadioTest, TheDeviceChecksShowWhatIsWrong) {
@@ -379,6 +411,29 @@
   EXPECT_FALSE(CheckXMDevice());
 }
 
+TEST_F(SatelliteRadioTest, AMissingSiriusRadioStaysMissingAcrossAResume) {
+  Receivers().Put(ReceiverSlot::SR, std::make_unique<SimulatedSiriusReceiver>(&Loop()));
+  SR().SetRadioAbsent(true);
+  SRPowerON();
+  RunFor(150ms);
+  EXPECT_FALSE(SiriusRadio()->IsPowered());
+  EXPECT_FALSE(CheckSRDevice());
+
+  // The radio is back and powers up, yet the check goes on refusing it until a restart.
+  SR().SetRadioAbsent(false);
+  SRPowerOFF();
+  SRPowerON();
+  RunFor(150ms);
+  EXPECT_TRUE(SiriusRadio()->IsPowered());
+  WatchErrors();
+  EXPECT_FALSE(CheckSRDevice());
+  // The whole message is compared, because a refusal for another reason would return false too.
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].Subject, "Device Error");
+  EXPECT_EQ(errors[0].Message,
+            "Sorry, The SR Radio could not be found. Check comport settings.\r\nCheck Connections. (Restart Reqiured)");
+}
+
 // ---- Power-off ----
 
 TEST_F(SatelliteRadioTest, PowerOffWaitsForTheRadioWhoseEventClosesTheLink) {
@@ -401,6 +456,39 @@
   EXPECT_THAT(LogStarting("XM---> "),
               ElementsAre("XM---> oXM_XMEventRadioPoweredOff:", "XM---> XMPowerOFF: XMON=False"));
   EXPECT_THAT(CallsOf(XM()), Contains("PowerOff"));
+}
+
+TEST_F(SatelliteRadioTest, SiriusPowerOffWaitsForItsRadioAndLeavesXMRunning) {
+  XMPoweredUp();
+  SRPoweredUp();
+  SatelliteControl* sirius = SiriusRadio();
+  XM().ClearCalls();
+  SR().ClearCalls();
+  ClearLog();
+  const auto start = Loop().Now();
+  SRPowerOFF();
+  // As on XM, far below the six-second limit: the radio's event ended the wait.
+  EXPECT_LT(Loop().Now() - start, 1s);
+  EXPECT_EQ(srSaved, 1);
+  EXPECT_FALSE(SiriusRadio()->IsPowered());
+  EXPECT_FALSE(SiriusRadio()->IsOpen());
+  EXPECT_THAT(CallsOf(SR()), Contains("PowerOff"));
+  EXPECT_THAT(Log(), Contains("SR---> SRPowerOFF: SRON=False"));
+  // Both receivers were powered, so a Sirius step that reached for the XM control or its caches
+  // would show here.
+  EXPECT_EQ(xmSaved, 0);
+  EXPECT_TRUE(XMRadio()->IsOpen());
+  EXPECT_TRUE(XMRadio()->IsPowered());
+  EXPECT_THAT(CallsOf(XM()), Not(Contains("PowerOff")));
+  EXPECT_THAT(LogStarting("XM---> XMPowerOFF: "), IsEmpty());
+
+  // The next power-on brings the same control up again and reads the caches a second time.
+  EXPECT_EQ(srLoaded, 1);
+  SRPowerON();
+  RunFor(150ms);
+  EXPECT_EQ(SiriusRadio(), sirius);
+  EXPECT_TRUE(SiriusRadio()->IsPowered());
+  EXPECT_EQ(srLoaded, 2);
 }
 
 TEST_F(SatelliteRadioTest, ARadioThatNeverPowersOffDelaysThePowerOffBySixSecondsWithEventsRunning) {
@@ -423,6 +511,31 @@
   EXPECT_THAT(LogStarting("XM---> XMPowerOFF: XMON=False"), SizeIs(1));
 }
 
+TEST_F(SatelliteRadioTest, ASiriusRadioThatNeverPowersOffIsGivenUpAndItsLinkClosedByTheNextPowerOn) {
+  SRPoweredUp();
+  SR().SetNeverPowersOff(true);
+  int ticks = 0;
+  platform::Timer other(Loop(), 500);
+  other.SetOnTimer([&] { ++ticks; });
+  const auto start = Loop().Now();
+  SRPowerOFF();
+  const auto waited = Loop().Now() - start;
+  // The same limits as on XM.
+  EXPECT_GE(waited, 6s);
+  EXPECT_LT(waited, 6s + 50ms);
+  EXPECT_GE(ticks, 10) << "a timer ran during the wait";
+  EXPECT_TRUE(SiriusRadio()->IsOpen()) << "no RadioPoweredOff came to close it";
+  EXPECT_THAT(Log(), Contains("SR---> SRPowerOFF: SRON=False"));
+
+  // The link that was left open does not stand in the way of the next start.
+  SR().SetNeverPowersOff(false);
+  SR().ClearCalls();
+  SRPowerON();
+  EXPECT_THAT(CallsOf(SR()), ElementsAre("Close", "SetOptions 0", "SetPort 2", "Open"));
+  RunFor(150ms);
+  EXPECT_TRUE(SiriusRadio()->IsPowered());
+}
+
 TEST_F(SatelliteRadioTest, PowerOffOfAClosedOrMissingControl) {
   // No control: nothing changes.
   radio().XMIsActive = true;
@@ -458,6 +571,33 @@
   // The radio was never powered, so there is no PowerOff call whose answer could close the link.
   // The power-off has to close it itself.
   EXPECT_THAT(CallsOf(XM()), ElementsAre("Close"));
+}
+
+TEST_F(SatelliteRadioTest, PowerOffOfAClosedOrMissingSiriusControl) {
+  // No control: none is made for the power-off, and nothing is saved.
+  SRPowerOFF();
+  EXPECT_EQ(SiriusRadio(), nullptr);
+  EXPECT_EQ(srSaved, 0);
+
+  // A closed port: no caches saved, no call to the control.
+  SRPoweredUp();
+  SiriusRadio()->Close();
+  SR().ClearCalls();
+  SRPowerOFF();
+  EXPECT_EQ(srSaved, 0);
+  EXPECT_THAT(CallsOf(SR()), IsEmpty());
+
+  // Open but not powered: closed at once, without a wait for an event that cannot come.
+  SROpenNotPowered();
+  SR().ClearCalls();
+  const auto start = Loop().Now();
+  SRPowerOFF();
+  EXPECT_LT(Loop().Now() - start, 1s);
+  EXPECT_THAT(CallsOf(SR()), ElementsAre("Close"));
+  // The power-up was under way when the link closed. It must not come through afterwards.
+  RunFor(150ms);
+  EXPECT_FALSE(SiriusRadio()->IsOpen());
+  EXPECT_FALSE(SiriusRadio()->IsPowered());
 }
 
 TEST_F(SatelliteRadioTest, ShutdownAndHibernationLeaveTheSourceAndPowerOffAndTheResumeReusesTheControl) {
@@ -539,6 +679,53 @@
   EXPECT_THAT(LogStarting("Command not executed: "), IsEmpty()) << "each word is a recognised one";
 }
 
+TEST_F(SatelliteRadioTest, SiriusMuteAndTuningNeedItsOwnPoweredControl) {
+  // XM is powered throughout, so a Sirius request that went to the wrong control would be carried
+  // out there and recorded.
+  XMPoweredUp();
+  const auto requestAll = [] {
+    SRMute(true);
+    SRToggleMute();
+    SRTune(5);
+    SRChannelUp();
+    SRChannelDown();
+  };
+
+  // No control.
+  XM().ClearCalls();
+  requestAll();
+  EXPECT_EQ(SiriusRadio(), nullptr);
+  EXPECT_FALSE(SRIsMuted());
+  EXPECT_THAT(CallsOf(XM()), IsEmpty());
+
+  // Open, not powered.
+  SROpenNotPowered();
+  XM().ClearCalls();
+  SR().ClearCalls();
+  requestAll();
+  EXPECT_THAT(CallsOf(SR()), IsEmpty());
+  EXPECT_THAT(CallsOf(XM()), IsEmpty());
+  EXPECT_FALSE(SRIsMuted());
+
+  // Powered. The loop does not run between the requests, so the fetch adds no calls to the list.
+  RunFor(100ms);
+  ASSERT_TRUE(SiriusRadio()->IsPowered());
+  EXPECT_FALSE(SRIsMuted()) << "the requests made before the power-up are not replayed";
+  XM().ClearCalls();
+  SR().ClearCalls();
+  SRMute(true);
+  EXPECT_TRUE(SRIsMuted());
+  EXPECT_FALSE(XMIsMuted());
+  SRToggleMute();
+  EXPECT_FALSE(SRIsMuted());
+  SRToggleMute();
+  EXPECT_TRUE(SRIsMuted());
+  SRMute(false);
+  EXPECT_FALSE(SRIsMuted());
+  EXPECT_THAT(CallsOf(SR()), ElementsAre("MuteOn", "MuteOff", "MuteOn", "MuteOff"));
+  EXPECT_THAT(CallsOf(XM()), IsEmpty());
+}
+
 TEST_F(SatelliteRadioTest, TuningReportsTheChannelAndItsData) {
   XMPoweredUp();
   std::vector<std::string> changed;
@@ -580,6 +767,40 @@
   // Both steps down were reported, so the channel before 11 is 12 and not 13. The refused 99 left
   // no trace in the history either.
   EXPECT_EQ(radio().XMCurrentTunedChannel, 12);
+}
+
+TEST_F(SatelliteRadioTest, SiriusTuningAndStepsFollowTheRadiosReports) {
+  XMPoweredUp();
+  SRPoweredUp();
+  const int16_t xmChannel = XMCurrentChannel();
+  srData.clear();
+  SR().ClearCalls();
+  ClearLog();
+  SRTune(12);
+  // Longer than the 50 ms of the steps below: the change is reported first, and only then is the
+  // channel's data requested and sent.
+  RunFor(200ms);
+  EXPECT_EQ(SRCurrentChannel(), 12);
+  EXPECT_THAT(CallsWithoutRequests(SR()), ElementsAre("Tune 12"));
+  EXPECT_THAT(CallsOf(SR()), Contains("RequestChannel 12"));
+  EXPECT_THAT(srData, Contains("12 " + SR().ChannelData(12)));
+  EXPECT_THAT(Log(), Contains("SR---> Radio channel active = 12"));
+  EXPECT_THAT(LogStarting("SR---> oSR_SiriusEventVBChannelChanged:"), SizeIs(1));
+
+  SRChannelUp();
+  RunFor(50ms);
+  EXPECT_EQ(SRCurrentChannel(), 13);
+  // Both steps are asked for before the loop runs, and both count.
+  SRChannelDown();
+  SRChannelDown();
+  RunFor(50ms);
+  EXPECT_EQ(SRCurrentChannel(), 11);
+
+  // A channel the radio lacks is refused and leaves the current one.
+  SRTune(99);
+  RunFor(50ms);
+  EXPECT_EQ(SRCurrentChannel(), 11);
+  EXPECT_EQ(XMCurrentChannel(), xmChannel) << "XM stays where it was";
 }
 
 TEST_F(SatelliteRadioTest, ChannelWordsAndTheKeyboardTuneTheActiveSources) {
